If the count at the start of the rule file is lower than the number of rule records behind it, a load silently passes over the surplus records, and the next save loses them. Such records should be kept with the file unread, not loaded as rules, and the server log should say how many there seem to be. A wrong count, even zero, should not cost an administrator stored rules.

The loader trusts the leading count completely. It reads at most `count` records and, once all of them are read, never compares where the last one ended with the size of `bytes`. A count of zero is worse, because `if (count == 0) return S_OK;` returns before anything behind it is looked at. In both cases the surplus records reach neither `loaded` nor `unread`, so nothing in memory remembers them. The next save, which probably builds the stream from those two sets, then drops them without a word.

I don't want to load the surplus records as rules. A low count can mean a damaged number, but it can equally mean leftovers of rules that someone removed, and turning those back on would run actions nobody expects. The `unread` list already fits: its contents go to `SetAside`, and should then be written back behind the rules. I push the surplus there as one block and leave `unreadRecords` alone. The stored count then still excludes these records, so a later load does not activate them by accident.

The check may only run when the loop went through the whole count. When a record fails and no later one is found, the loop breaks after putting everything up to the end of `bytes` into `unread`, and the stream position is wherever the failed read stopped. Taking the surplus from there would keep some bytes twice. Declaring `read` before the loop settles this, since `read == count` holds only when no break happened. I also require `RecordStartsAt` at the end position, because arbitrary trailing bytes are not evidence of a lost rule. An action that reads back slightly less than it wrote would leave such bytes, and keeping them could make the file grow with each load and save. For the zero count the same test decides whether the early return still applies, so an ordinary empty file returns as before.

Take a count of 1 followed by two valid records of 60 bytes each, 124 bytes in all. Today the loop ends at position 64, one rule is loaded, `unread` is empty and nothing is logged. With the check, a record begins at 64, so the last 60 bytes go into `unread`, the log reports 1 record in 60 bytes past a count of 1, and `SetAside` is called. With the count set to 0 in the same file, the load today returns at once. With the check it loads no rules, finds records from position 4 and keeps all 120 bytes.

The number in the log comes from stepping with `NextRecordStart`, which recognises records by their shape, so the text says "seem to". A test should pin down both counts above: the rules loaded, an unread count of 0, and the surplus bytes still in the file after a save. It should also cover a correct count, which must log nothing and set nothing aside, and a failing last record, whose bytes must be kept once.

@@ -107,7 +107,8 @@
     if (bytes.size() < sizeof(ULONG)) return S_OK;
     ULONG count = 0;
     std::memcpy(&count, bytes.data(), sizeof count);
-    if (count == 0) return S_OK;
+    // A count of none is believed unless a record lies right behind it.
+    if (count == 0 && !RecordStartsAt(bytes, sizeof count)) return S_OK;
 
     ComPtr<IStream> stream;
     RETURN_IF_FAILED(StreamOver(bytes, &stream));
@@ -120,10 +121,12 @@
     velmora::ServiceCall own;
     auto loaded = std::make_shared<List>();
     std::vector<velmora::ComObject<CEventRule>*> objects;
-    // The records that did not read, each as it was (the last may hold the rest of the stream).
+    // The records that did not read, each as it was (the last may hold the rest of the stream),
+    // and after them those that lie past the count; `unreadRecords` leaves the latter out.
     std::vector<std::vector<BYTE>> unread;
     ULONG unreadRecords = 0;
-    for (ULONG read = 0; read < count; ++read) {
+    ULONG read = 0;  // reaches `count` only when the loop did not keep the rest or meet the end
+    for (; read < count; ++read) {
         const ULONGLONG start = Position(stream.Get());
         velmora::ComObject<CEventRule>* rule = nullptr;
         hr = velmora::ComObject<CEventRule>::Create(&rule);
@@ -178,6 +181,21 @@
                       static_cast<unsigned long>(unread.back().size()), static_cast<unsigned long>(kept));
         LogRuleFile(text, hr);
         break;
+    }
+    // Records past the last one counted: the count may be damaged, or they may be left from rules
+    // since removed. They are not made rules again, but kept as they are, still uncounted.
+    const size_t end = static_cast<size_t>(Position(stream.Get()));
+    if (read == count && RecordStartsAt(bytes, end)) {
+        ULONG found = 0;
+        for (size_t at = end; at != 0; at = NextRecordStart(bytes, at)) ++found;
+        unread.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(end), bytes.end());
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "The rule file counts %lu rules, but %lu more records seem to follow them (%lu bytes); "
+                      "they are kept unread, behind the rules.",
+                      static_cast<unsigned long>(count), static_cast<unsigned long>(found),
+                      static_cast<unsigned long>(unread.back().size()));
+        LogRuleFile(text, HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
     }
     if (!unread.empty()) SetAside(unread);
     // Only now do the rules save on change: loading never writes the file.
